When cross-validation grows several folds at once, an exception on any of its threads ends the whole process. The same happens when the system refuses a further thread after some have started. A run that meets a shortage of memory or threads therefore takes its front end down with it.

A fold that fails should instead end the cross-validation with its own error, raised to the caller once every started thread has finished. If several folds fail, raise the error of the earliest. Being refused a helper thread, or memory for a helper's copy of the run state, should only mean fewer folds growing at once. Errors and reports of successful runs must stay the same.

GrowFolds makes one copy of the run state per worker, starts a std::thread for every worker but the first, and runs the first worker's share itself. Each worker takes fold numbers from the shared counter, calls FoldError and stores the result. None of this handles an exception, and with threads involved an exception cannot simply travel up to the caller.

There are three ways for it to end the process today. An exception that leaves GrowFoldsOnCopy on a helper thread calls std::terminate, because nothing on that thread catches it. An exception on the calling thread unwinds GrowFolds while the vector of helpers still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. The third way is the constructor of std::thread, which throws std::system_error when the system has no thread to give; if an earlier helper is already running, the unwinding ends in the same place.

This matters because the run interface promises that Run never throws and that every outcome is in its result. Run probably turns an exception into an outcome with a message, which still has to be checked, but it gets no chance to do so when the process is already gone. With one worker the exception does reach the caller, so whether a failure can be survived depends on the thread count, which is supposed to affect nothing but speed.

A concrete case is a run with Threads 4 and ten folds in the list, where the fold at index 2 runs out of memory on a helper. Under the present lines the std::bad_alloc leaves the thread function and the program terminates. With the new code the worker keeps the exception with that fold and raises a flag. The other workers finish the trees they are growing and take no more folds, the threads are joined, and the std::bad_alloc is thrown again on the calling thread.

The second case is a run with eight workers where the system refuses the third helper. Today two helpers are running when emplace_back throws, and their destructors terminate the process. In the new code the starting loop stops there and subtracts the five workers that never came into being, which leaves three: the calling thread and two helpers. They share the same counter, so every fold is still grown.

I keep the exception in TFoldResult, next to the error of the fold, instead of in one shared slot. A shared slot would need a lock or a rule about who may write it, and it would report whichever thread failed first by the clock. With one slot per fold each worker writes only its own entry, and the joins make the entries safe to read afterwards.

The order of the checks in the loop matters for which failure is reported. I test the failure flag and the cancel token before taking a number from the counter, so a fold that has been taken is always grown. Numbers are handed out in increasing order, so when some fold fails, every earlier fold has already been taken and will finish or fail by itself. Rethrowing the first failure in list order then gives the error that growing the folds one by one would meet first, provided that the folds fail for reasons of their own and not because of what runs beside them.

The copy of the run state also needs care. All copies are made on the calling thread today, so a shortage of memory for the eighth copy fails a run that could manage with seven. I let each helper make its own copy as its first act. If that fails, the helper has taken no fold yet, so it can leave without losing anything, and it lowers the worker count by one. While the helpers copy, rc is only read, because the calling thread works on its own copy too. The calling thread's copy is made before any helper starts, so a failure there can propagate normally.

The worker count is needed because the last fold searches on as many threads as there are workers, while the other folds search on one. Using the planned count after the system has refused threads would ask for threads that it has just declined to give, so I read the current count when the last fold is taken. Whether to set Threads at all still depends on the planned number of workers: a run with a single worker keeps its own setting, as it does now. When nothing fails, four workers and ten folds give one search thread for indexes 0 to 8 and four for index 9, exactly as today.

I considered asking the other folds to stop in the middle of their trees after a failure. The growers look at the cancel token, but the copies share the caller's token, which is const here and which the caller may read afterwards. Setting it would make a failure look like a cancellation, so I accept that the trees already started are finished first. I also considered growing a fold again after it runs out of memory. That needs a fresh copy, and it must not overwrite the pool that holds the last fold's tree, which is too much machinery for a case that a single worker does not survive either.

Both worker functions become noexcept. This documents the rule that nothing may leave them, and it is what makes the plain join loop sufficient: once the first helper runs, nothing up to the joins can throw past them. The starting loop catches its own failures, and the vector of helpers reserves its space before the first thread exists.

The rethrow sits in CrossValidate directly after the folds are grown and before the cancellation check. A failure with one worker already propagates ahead of that check today, so this keeps the order for every thread count. It also comes before AdoptLastFoldTree, the report line and the entry in Competence. After a failure the variant's own tree is therefore still in place, and no cross-validation error has been written or stored.

The present code skips growing altogether when the worker count is zero and would then report an error of 0. The list always holds at least the last fold, so I clamp the count between 1 and the list's length, and the calling thread always works. For any positive thread count the result of the clamp equals the present minimum.

A test can use an observer that throws from OnProgress once FoldsDone reaches 1, because the workers report finished folds themselves. With Threads 1 and with Threads 4 the exception should come out of CrossValidate, and Competence should keep its previous entry. A second test should compare the error and the confusion matrix of a successful run for several thread counts, to pin down that they are still equal. Refused threads are harder to provoke portably; a process limit on threads is probably the practical way on the platforms that have one.

@@ -1,12 +1,15 @@
 // Cross-validation of one variant. The objects are drawn into folds afresh; one tree per
 // fold grows over the other folds' objects and is tested on the fold, and the fold errors
 // are weighed by the folds' shares of the objects. The result is the variant's error,
-// which later becomes its voting weight.
+// which later becomes its voting weight. A fold that fails (no memory, say) fails the
+// cross-validation as a whole: its exception reaches the caller of CrossValidate, whichever
+// thread it was thrown on, after all threads have ended.
 #include "cross_validation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,6 +56,7 @@
   double Error = 0.0;    // the fold's weighted error
   bool Grown = false;    // a tree was grown (the fold had training objects)
   TConfusion Confusion;  // classification: the fold's test objects by true and predicted class
+  std::exception_ptr Failure;  // what was thrown while the fold grew; null when nothing was
 };
 
 // Grows the fold's tree over the other folds' objects and returns the fold's weighted
@@ -100,12 +104,14 @@
 }
 
 // The fold trees are independent of each other, so they grow on copies of the run state,
-// one per processor core; each copy takes the next fold still to grow. The results are
-// the same as one fold after the other, whatever the number of cores.
+// one per processor core, or fewer when the system has no more threads or memory to give;
+// each copy takes the next fold still to grow. The results are the same as one fold after
+// the other, whatever the number of copies.
 struct TFoldRun {
   std::vector<TFoldResult> Results;                  // per fold of the list
   std::vector<size_t> GrownBy;                       // per fold: the copy that grew it
-  std::vector<std::unique_ptr<RunContext>> Copies;   // the copies of the run state
+  std::vector<std::unique_ptr<RunContext>> Copies;   // per planned worker: its copy of the run
+                                                     // state; null when it never got one
 };
 
 std::unique_ptr<RunContext> GrowthCopy(const RunContext& rc, bool showLeaves) {
@@ -116,40 +122,100 @@
   return copy;
 }
 
-void GrowFoldsOnCopy(const std::vector<uint8_t>& saved,
-                     const std::vector<int32_t>& list, std::atomic<size_t>& next,
-                     TFoldRun& run, size_t copy) {
+// What the workers share while the folds grow.
+struct TFoldQueue {
+  explicit TFoldQueue(size_t workers) : Workers(workers) {}
+  std::atomic<size_t> Next{0};       // the next fold of the list still to grow
+  std::atomic<size_t> Workers;       // the planned workers less those that could not start
+  std::atomic<bool> Failed{false};   // a fold failed: no further fold is taken
+};
+
+// One worker's share: grows folds on its copy until none is left, the run is cancelled or
+// a fold has failed. An exception must not leave a thread, so it is kept with its fold.
+void GrowFoldsOnCopy(const std::vector<uint8_t>& saved, const std::vector<int32_t>& list,
+                     TFoldQueue& queue, TFoldRun& run, size_t copy) noexcept {
   RunContext& ctx = *run.Copies[copy];
-  const size_t workers = run.Copies.size();
-  for (size_t k = next++; k < list.size() && !CancelRequested(ctx); k = next++) {
+  const bool alone = run.Copies.size() == 1;
+  // A fold once taken is always grown, and folds are taken in order: when one fails, all
+  // before it end too, so the first failure of the list does not depend on the timing.
+  while (!queue.Failed && !CancelRequested(ctx)) {
+    const size_t k = queue.Next++;
+    if (k >= list.size()) return;
     // With several folds growing at once the cores are taken, so a fold's searches stay on
     // its own thread; only the last fold, which would leave the other cores idle once their
-    // folds are done, searches on all of them, as a tree grown alone does.
-    if (workers > 1) ctx.Threads = k + 1 == list.size() ? static_cast<int32_t>(workers) : 1;
-    run.Results[k] = FoldError(ctx, saved, list[k]);
-    run.GrownBy[k] = copy;
-    ctx.ObjectActive = saved;
-    ShowFoldDone(ctx);
-  }
-}
-
+    // folds are done, searches on as many threads as there are workers.
+    if (!alone) {
+      ctx.Threads = k + 1 == list.size() ? static_cast<int32_t>(queue.Workers.load()) : 1;
+    }
+    try {
+      run.Results[k] = FoldError(ctx, saved, list[k]);
+      run.GrownBy[k] = copy;
+      ctx.ObjectActive = saved;
+      ShowFoldDone(ctx);
+    } catch (...) {
+      run.Results[k].Failure = std::current_exception();
+      queue.Failed = true;
+    }
+  }
+}
+
+// The work of a helper thread. A helper that gets no copy of the run state has taken no
+// fold yet, so it just leaves: the other workers grow them all.
+void HelpGrowing(const RunContext& rc, const std::vector<uint8_t>& saved,
+                 const std::vector<int32_t>& list, TFoldQueue& queue, TFoldRun& run,
+                 size_t copy) noexcept {
+  try {
+    run.Copies[copy] = GrowthCopy(rc, false);
+  } catch (...) {
+    --queue.Workers;
+    return;
+  }
+  GrowFoldsOnCopy(saved, list, queue, run, copy);
+}
+
+// Starts a thread for every planned worker but the first, which is the calling thread.
+// When the system gives no further thread, the folds grow on those already started.
+std::vector<std::thread> StartHelpers(const RunContext& rc, const std::vector<uint8_t>& saved,
+                                      const std::vector<int32_t>& list, TFoldQueue& queue,
+                                      TFoldRun& run) {
+  const size_t workers = run.Copies.size();
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);  // so that nothing but a thread's start can fail below
+  for (size_t w = 1; w < workers; ++w) {
+    try {
+      helpers.emplace_back(HelpGrowing, std::cref(rc), std::cref(saved), std::cref(list),
+                           std::ref(queue), std::ref(run), w);
+    } catch (const std::exception&) {
+      queue.Workers -= workers - w;
+      break;
+    }
+  }
+  return helpers;
+}
+
+// Failures of the folds are left in the results; all threads have ended on return.
 TFoldRun GrowFolds(RunContext& rc, const std::vector<uint8_t>& saved,
                    const std::vector<int32_t>& list) {
   TFoldRun run;
   run.Results.resize(list.size());
   run.GrownBy.resize(list.size());
   const auto threads = static_cast<size_t>(ThreadsOf(rc));
-  const size_t workers = std::min(threads, list.size());
-  for (size_t w = 0; w < workers; ++w) run.Copies.push_back(GrowthCopy(rc, w == 0));
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> helpers;
-  for (size_t w = 1; w < workers; ++w) {
-    helpers.emplace_back(GrowFoldsOnCopy, std::cref(saved), std::cref(list), std::ref(next),
-                         std::ref(run), w);
-  }
-  if (workers > 0) GrowFoldsOnCopy(saved, list, next, run, 0);
+  // The list holds at least the last fold, so there is always work for the calling thread.
+  run.Copies.resize(std::clamp<size_t>(threads, 1, list.size()));
+  run.Copies[0] = GrowthCopy(rc, true);  // may throw: no helper runs yet
+  TFoldQueue queue(run.Copies.size());
+  std::vector<std::thread> helpers = StartHelpers(rc, saved, list, queue, run);
+  GrowFoldsOnCopy(saved, list, queue, run, 0);
   for (std::thread& t : helpers) t.join();
   return run;
+}
+
+// Throws what the first failed fold of the list threw, as growing the folds one by one
+// would have; does nothing when no fold failed.
+void RethrowFirstFailure(const TFoldRun& run) {
+  for (const TFoldResult& result : run.Results) {
+    if (result.Failure) std::rethrow_exception(result.Failure);
+  }
 }
 
 // The tree of the last fold that grew one becomes the run's tree grown last, as after
@@ -204,6 +270,7 @@
   const std::vector<int32_t> list = FoldsToGrow(rc, saved, folds);
   ShowFoldsStart(rc, folds - static_cast<int32_t>(list.size()));
   TFoldRun run = GrowFolds(rc, saved, list);
+  RethrowFirstFailure(run);  // the variant's own tree and its Competence are still untouched
   if (CancelRequested(rc)) return;
   double error = 0.0;
   // Summed in fold order, as if the folds had been grown one after the other.
